While a paste copies a data set, the progress window shows one fixed line from the start of the copy until it ends. With a large data set, the operator cannot tell how long the copy has been running. Once a copy has run for ten seconds, the line should also show the elapsed time in minutes and seconds and keep it current. Shorter copies should look as they do today.

`TPasteProgress` only reacts to the running steps of the run and to its `close()`. Step 0 opens the progress window through `showCopyProgress` unless it is already showing, and any later step replaces the line with "データをコピー中…". Between those events nothing touches the text, so a copy of several minutes looks the same at its fifth second as at its fifth minute. The indicator shows that the program is alive, but not how long the operator has been waiting.

The run reports steps, not amounts, so a percentage would need changes outside this class. Elapsed time needs nothing from the run, and the sink already knows when the copy starts. I give it a `QTimer` that fires every second and a `QElapsedTimer` started at the first running step. I remember the plain line after each step and always build the display from it, so the time is never appended twice. The step to the server's copy changes the wording but does not restart the clock, because the operator is waiting for one paste, not for two halves of it.

Below ten seconds the text stays as it is now, so quick pastes do not flicker with a counter. A copy that takes 8 seconds shows its plain line throughout, before and after this change. At 65 seconds, a copy on this computer shows "データのコピー中…" today and will show "データのコピー中… 1:05". I use the compact minutes and seconds form because the window is small. Whether it fits comfortably beside the indicator still has to be checked on screen.

The clock must not outlive the copy. `close()` stops it before closing the window, which covers the failure boxes that the run shows after closing its progress. After a successful run the sink still exists while the row is refreshed and shared data may go back to its network place. That transfer probably sets its own text in a progress window, and a late tick could overwrite it. I therefore stop the clock as soon as `Run()` returns. If the run throws, the sink is destroyed during unwinding and its timer goes with it. The tick also checks `Showing()`, so it never writes a line for a window that is not up.

The timer needs the window thread to process events during the copy. The progress dialog is designed for work on the worker while the main thread waits in its event loop, and `RunLong` uses that arrangement. The wait for the server's backup thread probably processes events between polls as well; if it did not, the line would simply stay plain. A test should hold a copy past ten seconds and check that the time follows the plain line, that a step change keeps the count, and that the text no longer changes once the run has returned. A quick paste should still show exactly today's text.

@@ -33,6 +33,9 @@
 #include "ui/PerfectGrid.h"
 #include "ui/xAnimeProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -163,10 +166,14 @@
 namespace {
 
 // The paste's progress window: shown when the copy starts (again, when a check closed it), its line
-// changed when the server's copy starts.
+// changed when the server's copy starts. Once the copy has run for kElapsedFromSec, the line also
+// gives the time since its start as "m:ss", renewed every second.
 class TPasteProgress : public TProgressSink {
 public:
-    explicit TPasteProgress(TDataSentakuBox& Box) : box_(Box) {}
+    explicit TPasteProgress(TDataSentakuBox& Box) : box_(Box) {
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showElapsed(); });
+    }
     void step(int index, TStepState state) override {
         if (state != TStepState::Running)
             return;
@@ -174,10 +181,33 @@
             showCopyProgress(box_);
         else
             box_.xAnimeProgressDialog1->setInfoLabel(QStringLiteral("データをコピー中…"));
-    }
-    void close() override { box_.xAnimeProgressDialog1->Close(); }
+        line_ = box_.xAnimeProgressDialog1->InfoLabel();
+        if (!tick_.isActive()) {
+            clock_.start();
+            tick_.start();
+        }
+    }
+    void close() override {
+        stopClock();
+        box_.xAnimeProgressDialog1->Close();
+    }
+    // The window's line is left alone from here on.
+    void stopClock() { tick_.stop(); }
 
 private:
+    static constexpr qint64 kElapsedFromSec = 10;
+
+    void showElapsed() {
+        const qint64 sec = clock_.elapsed() / 1000;
+        if (sec < kElapsedFromSec || !box_.xAnimeProgressDialog1->Showing())
+            return;
+        box_.xAnimeProgressDialog1->setInfoLabel(
+            QStringLiteral("%1 %2:%3").arg(line_).arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString line_;          // the step's line without the time
+    QElapsedTimer clock_;   // since the copy's start
+    QTimer tick_;
     TDataSentakuBox& box_;
 };
 
@@ -352,6 +382,8 @@
         });
         TPasteRun run(std::move(ref), *Box.DataInfo, host, sink);
         const TPasteFailure failure = run.Run();
+        // The copy is over: what follows may use the progress window for its own line.
+        sink.stopClock();
         // A target refused for lying inside its source is not read again, as after any other error.
         if (failure == TPasteFailure::InsideSource)
             return;
